The member units state the same rules in two places each. The test that a block index still names an entry is written for the queries and again for marking a member deleted. The test for a member on top of a lock is written twice, and so is the rule that a refused name or path releases the child. A later correction could easily reach one copy and miss the other. Also, a query for one field copies the whole block entry. State each of these rules once, and read just the data asked for, with no difference for callers.

Three rules carry most of the risk here, and each of them is written out twice. The first is how a block index is turned into an entry: the archive must not be null, the registry mutex must be held, and the index must be below the size of `blockTable`. `CopyEntry` does this for the queries, and `MarkDeleted` repeats it because it needs to write to the entry and a copy is of no use to it.

The second rule is what counts as a member with a lock below it. `GetUnitBelowLock` and `InsertBelowLock` both check for `k_ioUnitKarvo`, take the child and check that for `k_ioUnitLock`. The third rule is who owns the child in a factory. `CreateArchived` and `IODiskFileUnit::Create` both return null for a null child, release the child when a text does not fit, and otherwise construct the unit. The only real difference is that the disk unit has two texts to test.

None of the copies disagree today, so this is not a fix for a wrong result. The weakness is that nothing keeps them in agreement. If the meaning of a valid entry ever becomes stricter, whoever changes `CopyEntry` has no reason to look inside `MarkDeleted`, and the queries would then refuse a member that can still be marked.

The cause of the first duplication is the shape of `CopyEntry`. It hands out a copy so that nothing refers to the table after the mutex is released, which is sound, but it serves only readers. It also makes `EntryField` copy a complete `BlockEntry`, digest included, to return a single integer, and it makes `GetMD5` copy the digest twice, once into the local entry and once into `m_md5`.

So I turn the helper around: instead of handing the entry out, `VisitEntry` takes a callable and runs it on the entry while the registry mutex is held. Readers take out what they need inside the call, and `MarkDeleted` can change the flag in place. The alternative that the code suggests is a function that returns a pointer to the entry and expects the caller to hold the lock. I decide against it because each caller would then have to remember the lock, and a pointer kept too long would dangle once the vector grows. With the callable, the lock and the reference have the same scope.

On top of that I put `ReadEntryField`, which stores one field through an optional pointer and returns whether the entry was there. `GetFileCompressedSize` and `GetSize` become one call each, because both have exactly that contract: false without an entry, true with one, and a null pointer is accepted. `EntryField` keeps its name and parameters, starts from `T(0)` and ignores the result of `ReadEntryField`, so a missing entry still reads as 0 and the getters built on it need no change.

Take a table of 6 entries where entry 5 has a `storedSize` of 400 and a `size` of 1000. At present `GetFileCompressedSize` on block index 5 copies the entry, writes 400 to `*out` and returns true. Under the new lines it writes 400 from inside the visit and returns true. With block index 6 the comparison is `6 >= 6`, so both forms return false and leave `*out` alone. `GetMD5` on that index returns `k_zeroDigest` in both forms, and `m_md5` is not written.

Locking deserves the most care. `MarkDeleted` takes the archive's mutex first and then the registry's, and the header for archives states that this is the permitted order. I keep the null test and the `archiveLock` in `MarkDeleted` itself and let `VisitEntry` take the registry mutex afterwards, so the order stays and the bounds check still happens with both locks held. The null test cannot move into the helper alone, because `&m_archive->mutex` is needed before the helper runs.

The callables run under a mutex that is process-wide, so they have to stay short. They assign one field, copy 16 bytes or set one flag, and none of them calls into another unit or takes another lock. The registry mutex is held for about as long as it is now, since the copy of the whole entry is also made under it today. In `GetMD5` the write to `m_md5` moves inside the lock, which is harmless, and the pointer it returns is still overwritten by the next call.

For the factories, `CreateUnit` takes the child, a list of the texts that end up in fixed buffers, and the constructor arguments. The archived kinds pass `{name}` and the disk kind passes `{name, diskPath}`. I considered leaving the disk factory alone and sharing just the release step, but then the null check and the construction would still exist twice. The list makes it plain at each call which texts are tested, and it needs `<initializer_list>`, which I include directly.

As an example, consider a disk unit whose name has 5 characters and whose path has 260. `Fits` is strict and `QFILE_MAX_PATH` is 260, so the path is refused. Today the combined condition releases the child and returns null. In the new loop the name passes, the path fails, and the child is released once before null is returned. When both texts are too long, the loop returns at the first one, so the child cannot be released twice. A path of 259 characters still fits.

For the chain test, `FindMemberLock` returns the lock or null. `GetUnitBelowLock` then returns the lock's child or null, and `InsertBelowLock` refuses when either the lock or the unit is missing. A null unit is now refused after the identifiers are looked at and no longer before, which has no effect because looking at them changes nothing. The comparison of `unit->GetChild()` with `lock->GetChild()` stays as it is, so a unit that does not sit on the lock's current child is still turned away.

Callers should see no difference. The copy code reads the stored size, offset, checksum, digest, time and flags one after another, and the delete code relies on the result of `MarkDeleted`; signatures and results stay the same for both. I do not try to make several queries consistent with one another, since each one still locks separately. The comment on `EntryField` has to keep saying so, and it must name `ReadEntryField` as the way to report a missing entry now that `CopyEntry` is gone.

Tests should pin the behaviour at the edges that the shared helpers now decide. A block index equal to the table size should give false from both size queries and from `MarkDeleted`, 0 from a field and 16 zero bytes from `GetMD5`. A null output pointer with a valid index should give true. For the factories, a name or a path of 260 characters should return null and drop exactly one reference on the child, which a test can observe by holding a second reference of its own. For the chain, a member without a lock should give null from `GetUnitBelowLock` and false from `InsertBelowLock`.

@@ -9,6 +9,7 @@
 #include "Packages/Karvo/MemberUnit.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "Packages/Karvo/Archive.h"
 #include "System/String/String.h"
@@ -21,9 +22,14 @@
 // after the unit is gone.
 const std::uint8_t k_zeroDigest[16] = {};
 
-// A copy of the block entry, taken under the registry mutex, which every
-// change of the tables holds.
-bool CopyEntry(QFileArchive archive, uint32_t index, Karvo::BlockEntry* out)
+// Calls visit with the member's entry while holding the registry mutex, which every change of the
+// tables holds too. False, without a call, when the member has no entry (any more).
+//
+// The reference is good only during the call: once the mutex is free, a change of the table can
+// move its entries. A visitor therefore copies out what it needs. It runs under a process-wide
+// mutex, so it stays short and takes no other lock. One that changes the entry needs the archive's
+// mutex as well, taken before this call.
+template <typename Visitor> bool VisitEntry(QFileArchive archive, uint32_t index, Visitor visit)
 {
     if (!archive)
         return false;
@@ -32,18 +38,30 @@
     // now.
     if (index >= archive->blockTable.size())
         return false;
-    *out = archive->blockTable[index];
+    visit(archive->blockTable[index]);
     return true;
+}
+
+// Stores one field of the entry in *out. False, with *out left alone, when the member has no entry
+// (any more). A null out is allowed and only asks whether there is an entry.
+template <typename T, typename Out>
+bool ReadEntryField(QFileArchive archive, uint32_t index, T Karvo::BlockEntry::*field, Out* out)
+{
+    return VisitEntry(archive, index, [field, out](const Karvo::BlockEntry& entry) {
+        if (out)
+            *out = entry.*field;
+    });
 }
 
 // One field of the entry, or 0 when the member has no entry (any more).
 template <typename T> T EntryField(QFileArchive archive, uint32_t index, T Karvo::BlockEntry::*field)
 {
-    // Each call locks and copies anew, so two fields fetched by two calls may come from different
+    // Each call locks and reads anew, so two fields fetched by two calls may come from different
     // states of the table. A 0 can also be the field's real value; GetSize and
-    // GetFileCompressedSize use CopyEntry directly so that they can report failure.
-    Karvo::BlockEntry entry;
-    return CopyEntry(archive, index, &entry) ? entry.*field : T(0);
+    // GetFileCompressedSize use ReadEntryField directly so that they can report failure.
+    T value = T(0);
+    ReadEntryField(archive, index, field, &value);
+    return value;
 }
 
 // Strictly less, which leaves room for the terminator. Names are refused here because the
@@ -53,43 +71,51 @@
     return String::Length(text) < QFILE_MAX_PATH;
 }
 
-template <typename T>
-T* CreateArchived(IOUnitContainer* container, QFileArchive archive, const char* name, uint32_t blockIndex,
-                  IOUnit* child)
-{
-    // The child belongs to this function from the call on. A refused name releases it, so a caller
+// Makes the unit T(ownsMemory, child, args...) for the Create functions. texts names those of the
+// arguments that T copies into fixed buffers; one that does not fit refuses the unit.
+template <typename T, typename... Args>
+T* CreateUnit(IOUnitContainer* container, IOUnit* child, std::initializer_list<const char*> texts, Args... args)
+{
+    // The child belongs to this function from the call on. A refused text releases it, so a caller
     // that gets null must not release it again.
     if (!child)
         return nullptr;
-    if (!Fits(name)) {
-        IOUnit::Release(child);
-        return nullptr;
+    for (const char* text : texts) {
+        if (!Fits(text)) {
+            IOUnit::Release(child);
+            return nullptr;
+        }
     }
-    return IOUnitContainer::New<T>(container, child, archive, name, blockIndex);
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-
-IOUnit* IOKarvoUnit::GetUnitBelowLock(IOUnit* member)
-{
-    // Expects the chain member, lock, unit and answers null if the first two are not of those
-    // kinds. The pointer returned is the one the lock holds.
+    return IOUnitContainer::New<T>(container, child, args...);
+}
+
+// The lock directly below a member, or null when the unit is no member or has no lock there.
+IOUnit* FindMemberLock(IOUnit* member)
+{
     if (!member || member->GetIdentifier() != k_ioUnitKarvo)
         return nullptr;
     IOUnit* lock = member->GetChild();
     if (!lock || lock->GetIdentifier() != k_ioUnitLock)
         return nullptr;
-    return lock->GetChild();
+    return lock;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+
+IOUnit* IOKarvoUnit::GetUnitBelowLock(IOUnit* member)
+{
+    // Expects the chain member, lock, unit and answers null if the first two are not of those
+    // kinds. The pointer returned is the one the lock holds.
+    IOUnit* lock = FindMemberLock(member);
+    return lock ? lock->GetChild() : nullptr;
 }
 
 bool IOKarvoUnit::InsertBelowLock(IOUnit* member, IOUnit* unit)
 {
-    if (!member || !unit || member->GetIdentifier() != k_ioUnitKarvo)
-        return false;
-    IOUnit* lock = member->GetChild();
-    if (!lock || lock->GetIdentifier() != k_ioUnitLock)
+    IOUnit* lock = FindMemberLock(member);
+    if (!lock || !unit)
         return false;
     // The new unit must already sit on what the lock holds now, or the units below would drop out
     // of the chain. Lock -> disk with unit -> disk becomes lock -> unit -> disk.
@@ -126,12 +152,7 @@
 
 bool IOKRVFileUnit::GetFileCompressedSize(uint64_t* out)
 {
-    Karvo::BlockEntry entry;
-    if (!CopyEntry(m_archive, m_blockIndex, &entry))
-        return false;
-    if (out)
-        *out = entry.storedSize;
-    return true;
+    return ReadEntryField(m_archive, m_blockIndex, &Karvo::BlockEntry::storedSize, out);
 }
 
 IOUnit* IOKRVFileUnit::GetOwnerIOUnit()
@@ -158,10 +179,11 @@
 // but the next call writes to the same buffer.
 const uint8_t* IOKRVFileUnit::GetMD5()
 {
-    Karvo::BlockEntry entry;
-    if (!CopyEntry(m_archive, m_blockIndex, &entry))
+    const bool found = VisitEntry(m_archive, m_blockIndex, [this](const Karvo::BlockEntry& entry) {
+        std::memcpy(m_md5, entry.md5, sizeof m_md5);
+    });
+    if (!found)
         return k_zeroDigest;
-    std::memcpy(m_md5, entry.md5, sizeof m_md5);
     return m_md5;
 }
 
@@ -179,17 +201,14 @@
 {
     if (!m_archive)
         return false;
-    // A change of the tables: the archive's mutex, then the registry's.
+    // A change of the tables: the archive's mutex, then the registry's, which VisitEntry takes. It
+    // checks the index with both held, so the table cannot change between the check and the write.
     Thread::MutexLock archiveLock(&m_archive->mutex);
-    Karvo::RegistryLock lock;
-    // Checked only once both locks are held, so the table cannot change between the check and the
-    // write.
-    if (m_blockIndex >= m_archive->blockTable.size())
-        return false;
-    // Only the flag changes. The entry keeps its place, so the block indexes held by other members
-    // and by the digest index remain right.
-    m_archive->blockTable[m_blockIndex].flags |= Karvo::KRV_FILE_DELETE_MARKER;
-    return true;
+    return VisitEntry(m_archive, m_blockIndex, [](Karvo::BlockEntry& entry) {
+        // Only the flag changes. The entry keeps its place, so the block indexes held by other
+        // members and by the digest index remain right.
+        entry.flags |= Karvo::KRV_FILE_DELETE_MARKER;
+    });
 }
 
 bool IOKRVFileUnit::IsEncrypted()
@@ -199,12 +218,7 @@
 
 bool IOKRVFileUnit::GetSize(uint64_t* size)
 {
-    Karvo::BlockEntry entry;
-    if (!CopyEntry(m_archive, m_blockIndex, &entry))
-        return false;
-    if (size)
-        *size = entry.size;
-    return true;
+    return ReadEntryField(m_archive, m_blockIndex, &Karvo::BlockEntry::size, size);
 }
 
 // The size comes from the block entry and cannot be set through a member.
@@ -218,7 +232,7 @@
 IOReadOnlyKRVFileUnit* IOReadOnlyKRVFileUnit::Create(IOUnitContainer* container, QFileArchive archive, const char* name,
                                                      uint32_t blockIndex, IOUnit* child)
 {
-    return CreateArchived<IOReadOnlyKRVFileUnit>(container, archive, name, blockIndex, child);
+    return CreateUnit<IOReadOnlyKRVFileUnit>(container, child, {name}, archive, name, blockIndex);
 }
 
 uint32_t IOReadOnlyKRVFileUnit::GetUnitSize()
@@ -235,7 +249,7 @@
 IOWriteOnlyKRVFileUnit* IOWriteOnlyKRVFileUnit::Create(IOUnitContainer* container, QFileArchive archive,
                                                        const char* name, uint32_t blockIndex, IOUnit* child)
 {
-    return CreateArchived<IOWriteOnlyKRVFileUnit>(container, archive, name, blockIndex, child);
+    return CreateUnit<IOWriteOnlyKRVFileUnit>(container, child, {name}, archive, name, blockIndex);
 }
 
 uint32_t IOWriteOnlyKRVFileUnit::GetUnitSize()
@@ -264,15 +278,9 @@
 IODiskFileUnit* IODiskFileUnit::Create(IOUnitContainer* container, QFileArchive archive, const char* name,
                                        const char* diskPath, IOUnit* child)
 {
-    if (!child)
-        return nullptr;
     // Both strings go into fixed buffers, so either one being too long refuses the unit and
     // releases the child.
-    if (!Fits(name) || !Fits(diskPath)) {
-        IOUnit::Release(child);
-        return nullptr;
-    }
-    return IOUnitContainer::New<IODiskFileUnit>(container, child, archive, name, diskPath);
+    return CreateUnit<IODiskFileUnit>(container, child, {name, diskPath}, archive, name, diskPath);
 }
 
 uint32_t IODiskFileUnit::GetUnitSize()
